The pedigree reader lets two kinds of mistake pass without a word. When the parameter file declares fewer animals than the pedigree has records, the lines after the last declared one are skipped silently, although the data reader warns about the same thing. When a sire or dam field is empty, as in "4,,2", the parent is silently taken as unknown. Both change the relationship matrix the run is built on. Please have an accepted pedigree warn about each, naming the file and line. Such files must still load, and the data file's warnings must keep their text.

The pedigree reader has two silent paths, and both end in a relationship matrix that differs from the one the user had in mind. The first is the end of the file. `read_data` checks for text after the last declared record and puts a warning in `m.warnings`. `read_pedigree` has no such check: its last act before returning is the warning about parents given in both roles. If the declared number of animals is too low and the records that are read stand on their own, the load succeeds and the other animals are simply absent.

The second path is an empty field. `ListRead` treats "a,,b" as a null, and a null keeps the item's previous value. In the pedigree loop the three codes start from 0 in every record, so an empty sire or dam ends up as 0, the code for an unknown parent. That reading is defensible, but a doubled comma may equally be a forgotten code, and the user should hear about it. `ListRead` already offers what is needed: `nulls()` and `first_null()`. The pedigree reader just never asks.

Take a pedigree with three declared animals and the lines "1 0 0", "2 0 0", "3 1 2" and "4 1 2". At present it loads with no warning and animal 4 vanishes. With the new check, the warning says that from line 4 the file goes on for 1 more line with values after pedigree record 3, the number of animals the parameter file declares, and that it is not read.

Now take four declared animals with "4,,2" as the fourth line. At present animal 4 gets dam 2 and an unknown sire, and nothing is said. With the change the terms are formed in the same way, but the warning names line 4 and pedigree record 4, gives the sire code as the first empty field, and says that it is read as 0 for an unknown parent. If further records have the same trouble, the total is appended, so a file with hundreds of them still yields one line.

For the trailing lines I want one wording, not two copies of it. The sentence in `read_data` differs from the pedigree's only in the name of the last record and in the count that was declared, so I move it into a small helper, `unread_lines`, which takes those two phrases and returns an optional string. `read_data` passes "record " with `ndat` and its phrase ending in "(item 4)", so its text comes out the same character for character, including the plural of "line". For the pedigree I leave out an item number, because the number of the item that declares the animals still has to be checked and a wrong one would mislead.

The empty fields I count inside `read_pedigree` itself. The consequence differs between the two files, so the endings of the messages have to differ too, and a shared class for a counter and a string would cost more than it saves. The text is built for the first such record only, behind the increment of `null_records`, so an ordinary pedigree pays for one integer comparison per record.

I considered refusing these files, at least under the strict rules, and decided against it. The strictness setting is about values left over on a record's last line, and the header says everything else is read alike by both programs. A pedigree that loads today should go on loading. The results also stay as they are, since neither check touches the calls to `links`.

An empty animal code needs a thought. It raises the counter as well, but it reads as 0, which cannot be a valid animal, so the range check that follows should refuse the record and the warning is never given for it. That is why the message may speak of an unknown parent without qualification. A founder written as "1 /" probably counts as having empty fields too, because items after a slash keep their previous value in the same way. The warning is then harmless and still true.

The position of the checks matters. Both warnings are issued after the one about roles, once the pedigree has been accepted, so a faulty file still ends with its fault alone and existing warnings keep their order. By then the `ListRead` of the last record has gone out of scope and finished its line, so `src` stands at the first unread one and `src.line` is the right number to print. Empty lines at the end should add nothing, because `lines_with_text` is meant to count only lines that hold text; a closing comment line does count, just as it does for the data file.

Tests should pin down both examples with their full messages, the plural with two extra lines, and the total when two records have empty parents. One should confirm that a clean pedigree ending in blank lines gives no warning, and another that an empty animal code is still a fault. For `read_data`, a check of the complete trailing-lines message guards the move into the helper. The driver calls both readers through unchanged signatures, so nothing outside needs to follow.

@@ -32,6 +32,19 @@
   }
   // Text after the last newline is a line too: "a\n\nb" gives 1 from the loop and 1 here.
   return lines + text;
+}
+
+// The warning about lines that hold text after the last declared record, or nothing when the file
+// ends there. `last` names that record ("record 12"), and `declared` says which count of the
+// parameter file ended the reading. Call it once the last record's read is finished, so that the
+// source stands at the first unread line.
+std::optional<std::string> unread_lines(const TextSource& src, const std::string& last,
+                                        const std::string& declared) {
+  const int more = lines_with_text(src);
+  if (more == 0) return std::nullopt;
+  return src.name + ", line " + std::to_string(src.line) + ": the file goes on for " +
+         std::to_string(more) + " more line" + (more > 1 ? "s" : "") + " with values after " +
+         last + ", " + declared + "; they are not read";
 }
 
 // An animal that is its own ancestor: follows sire and dam links depth first
@@ -228,13 +241,9 @@
                                            : std::string()));
   // Values beyond the declared records do not stop the load, so a count set too low in the
   // parameter file shows up only through this warning.
-  if (int more = lines_with_text(src); more > 0)
-    m.warnings.push_back(src.name + ", line " + std::to_string(src.line) +
-                         ": the file goes on for " + std::to_string(more) + " more line" +
-                         (more > 1 ? "s" : "") + " with values after record " +
-                         std::to_string(c.ndat) +
-                         ", the number of records the parameter file declares (item 4); they are "
-                         "not read");
+  if (auto w = unread_lines(src, "record " + std::to_string(c.ndat),
+                            "the number of records the parameter file declares (item 4)"))
+    m.warnings.push_back(*w);
   return std::nullopt;
 }
 
@@ -251,6 +260,10 @@
   std::vector<int32_t> role_record(nanim + 1, 0);
   int both_roles = 0;
   std::string first_both;
+  // Records with empty fields. The three codes start from 0 in every record, so unlike in
+  // read_data() nothing carries over from the record before: an empty parent is an unknown one.
+  int null_records = 0;
+  std::string first_null;
   LeftOvers left(src.name, rules, "pedigree record", 3,
                  "animal, sire, dam; 0 for an unknown parent");
   for (int rec = 1; rec <= nanim; ++rec) {
@@ -261,6 +274,12 @@
       if (auto f = rd.get(a, rec_field("animal code", rec))) return left.noted(*f);
       if (auto f = rd.get(s, rec_field("sire code", rec))) return left.noted(*f);
       if (auto f = rd.get(d, rec_field("dam code", rec))) return left.noted(*f);
+      // An empty animal code is counted too, but it reads as 0 and is refused below, so the warning
+      // is only ever given for empty parents.
+      if (rd.nulls() > 0 && null_records++ == 0)
+        first_null = src.name + ", line " + std::to_string(first_line) + ": pedigree record " +
+                     std::to_string(rec) + " has empty fields (the first: the " + rd.first_null() +
+                     ")";
       if (auto f = left.check(rd, rec)) return fault_stop(*f);
     }
     auto bad = [&](std::string msg) {
@@ -378,6 +397,15 @@
                               : std::string()) +
                          "; the relationship terms are formed as read (they do not depend on "
                          "the sexes)");
+  if (null_records > 0)
+    m.warnings.push_back(first_null + ", read as 0 for an unknown parent" +
+                         (null_records > 1 ? "; " + std::to_string(null_records) + " records in all"
+                                           : std::string()));
+  // With too low a number of animals the records that are read can still form a sound pedigree, so
+  // the animals left out show up only through this warning.
+  if (auto w = unread_lines(src, "pedigree record " + std::to_string(nanim),
+                            "the number of animals the parameter file declares"))
+    m.warnings.push_back(*w);
   return std::nullopt;
 }
 
